The level meter's paint code spells out the full pen for the volume bar once per orientation, and the warning about flat caps stands beside the vertical copy alone. Describe that pen in one place, so the orientations cannot drift apart. The painted meter must look exactly as it does today.

The meter draws its bar as a single line as thick as the widget. Each branch on `m_orientation` builds its own `QPen` from the same brush, solid style, `Qt::FlatCap` and `Qt::BevelJoin`. The two pens differ only in thickness, which is `r.width()` for a vertical bar and `r.height()` for a horizontal one. The comment saying why flat caps matter sits in the vertical branch, so someone changing the horizontal pen could easily miss it. `markPen` already builds nearly the same pen, but it fixes the cap to `Qt::SquareCap`, so the bar cannot use it.

I let `markPen` take the cap style as a third parameter that defaults to `Qt::SquareCap`. Two-argument calls such as `markPen(Qt::gray, 1.0)` for the ticks therefore still get the same pen. The bar then sets its pen once, with the thickness chosen by orientation, and the branches keep only the line coordinates. A separate helper for the bar pen would repeat the style and join that `markPen` already holds. Replacing the thick line with `fillRect` would be shorter still, but it could shift the bar by a pixel at odd thicknesses, and I want no visible difference here.

Take a vertical meter 20 wide and 200 high with a bar length of 1. The present code uses a flat pen of width 20 and draws from (10, 199) to (10, 200), and the new code does the same. With square caps the line would extend 10 pixels further at each end, so the flat cap has to be passed explicitly. For a horizontal meter 200 wide and 20 high with a length of 100, the pen width is 20 and the line runs from (0, 10) to (100, 10), before and after.

The cap comment moves above the shared pen, where it applies to either orientation. An existing test already checks that pixel (10, 199) has the too-quiet colour. A useful addition would be a horizontal meter at medium volume, checking a pixel just inside the bar's end and one a few columns beyond it, because a wrong cap would colour the second one.

@@ -32,9 +32,9 @@
 }
 
 namespace {
-QPen markPen(const QColor &colour, qreal width)
-{
-    return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+QPen markPen(const QColor &colour, qreal width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(QBrush(colour), width, Qt::SolidLine, cap, Qt::BevelJoin);
 }
 } // namespace
 
@@ -434,15 +434,14 @@
     else if (m_volume < m_minGoodVolume)
         bar = m_tooQuietColour;
     const int length = barLength();
-    if (m_orientation == oVertical) {
-        // The bar is a single line as thick as the meter. Flat caps matter, because square ones
-        // would lengthen it by half that thickness.
-        painter.setPen(QPen(QBrush(bar), r.width(), Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    const bool vertical = m_orientation == oVertical;
+    // The bar is a single line as thick as the meter. Flat caps matter, because square ones would
+    // lengthen it by half that thickness.
+    painter.setPen(markPen(bar, vertical ? r.width() : r.height(), Qt::FlatCap));
+    if (vertical)
         painter.drawLine(r.width() / 2, r.height() - length, r.width() / 2, r.height());
-    } else {
-        painter.setPen(QPen(QBrush(bar), r.height(), Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    else
         painter.drawLine(0, r.height() / 2, length, r.height() / 2);
-    }
 
     painter.setPen(markPen(Qt::gray, 1.0));
     for (float level : drawnTickLevels())
